The formula fuzz target gives Eval_ComplexBlock a column for both x and z on every call. The header also promises that a variable whose column is nullptr, or lies beyond aNumVariables, keeps its value, and arbitrary formula text never exercises that promise. Please have the target also compare block evaluation with point-by-point evaluation when one of the two variables has no column, for complex and for real columns. Values must match bit for bit, errors must match at the same points, and the variable without a column must still hold its value afterwards. The existing comparisons must stay.

The block check in this fuzz target goes through expectSameByBlock. It builds a fresh parser, fills a two-element columns array from xc + start and zc + start, and calls Eval_ComplexBlock with the literal count 2. It is used twice, once with xs and zs against want, and once with xr and zr against realWant. In both uses x and z each have a real array behind them, so a variable without a column never occurs.

The comment on Eval_ComplexBlock in W_NumParser.h promises more than that. A column that is nullptr, or that lies beyond aNumVariables, keeps the variable's value. Such a variable is constant over the block while the other one changes, so inside the evaluator it probably takes a different route from a variable with a column. A mistake there would give wrong numbers without any error, and a bit-for-bit comparison over arbitrary text is well suited to finding that.

The two forms of absence deserve separate calls. A nullptr entry tests that the evaluator looks at the pointer. A count of 1 tests that it respects aNumVariables. For the second form I still pass the z array as the second entry. If I passed nullptr there, an evaluator that ignored the count would see the null pointer and give the right result by accident. With a valid array behind it, the same mistake produces different values.

The variable without a column needs a known value, and I choose {0.75, -1.25}. It differs from each entry of xs, zs, xr and zr, so mixing it up with a column changes the variable's value. Its imaginary part is not zero, which matters for the real overload: there a column value has imaginary part 0.0, but a variable that keeps its value must keep a complex one. Both parts are exact in binary, so examples are easy to work out by hand.

For a concrete case, take the text x+z with x held and zs as the column of z. Point by point, the sums are {0.75, 0.75}, {2.25, 0.75} and {-2.25, 0.75}, and the block must return the same bits. Today this text is only compared with both columns given, where the complex sums are {0.0, 2.0}, {3.0, 2.0} and {-6.0, 2.0}. An evaluator that mishandled a missing x column would pass the present checks on this input.

The count case can be shown with the text z, the columns xs and zs, and a count of 1. The expected value is {0.75, -1.25} at all three points. An evaluator that read the second entry regardless would return {0.0, 2.0} at the first point, and the target would abort. With the count fixed at 2, as it is now, that difference cannot show.

The reference values have to come from ordinary evaluation under the same conditions. The present code already has such a loop for the real columns: a fresh parser r, SetVariable for x and z at each point, and the value or the error text recorded. I turn that loop into a generic lambda that takes the columns and the count, and let it pass its results to expectSameByBlock. The real comparison with both columns then becomes one call of it, with the same points and the same expectations. The alternative is a copy of the loop for each new combination, which would be four or more near-identical blocks that could drift apart.

Both sides must agree on when a variable counts as held, so I put that rule in one small helper: the column is nullptr, or its index is not below the count. A held variable is set once, before the first evaluation, on both sides. Setting it again at each point in the reference would still give the right values, but setting it once describes the contract better, since nothing is supposed to touch it between points.

One detail in expectSameByBlock needs care. It resumes after a failing point by moving start forward and passing xc + start. Adding a nonzero offset to a null pointer is undefined behaviour, so a null column has to stay null whatever start is. The resume logic itself needs no change. After an error it continues with the same parser b, whose held variable must still have its value, so a formula that fails at one point also checks that the value survives the failed call.

Most texts probably raise no error, and then a single block call covers all three points. In that case a block that overwrote the held variable only at its end would go unnoticed by the value comparison. I therefore read the variable back with GetVariableByName after the loop and compare its bits with the held value through same. This follows from the header's wording that the variable keeps its value, and it assumes nothing about how the evaluator works inside.

The existing complex comparison keeps want and error, which come from the parser p, and only gains the explicit count 2. It does not go through the new reference lambda, because its expectations already exist and they are also compared with the unfolded parser. The new combinations are x without a column, z without a column, and z beyond the count, each for real and for complex columns. A null argument needs a typed pointer, because a bare nullptr would not let the generic lambda deduce the element type.

The price is additional parsing: each of the six new combinations builds two fresh parsers for the text. Inputs are small and each run has only three points, so I accept that in exchange for parsers that carry no state from one combination to the next. What still has to be checked is that the present evaluator satisfies all of this over the corpus. The header says it should, so an abort in one of the new combinations would point to a real disagreement between the evaluator and its documented behaviour.

@@ -1,7 +1,8 @@
 // Drives the formula parser over arbitrary text: Interpret, then Eval_Complex with two variables.  Errors are
 // exceptions; a value that is returned must be finite.  A second parser of the same text evaluates the same points
 // with Eval_ComplexBlock, which must give the same bits and the same errors at the same points (also for real
-// columns of other points), and a third with no constant part folded gives them point by point.
+// columns of other points, and with one variable that has no column and keeps its value), and a third with no
+// constant part folded gives them point by point.
 
 #include <cmath>
 #include <cstddef>
@@ -35,6 +36,8 @@
   constexpr int32_t kPoints = 3;
   const Complex xs[kPoints] = {{0.0, 0.0}, {1.5, 0.0}, {-3.0, 0.0}};
   const Complex zs[kPoints] = {{0.0, 2.0}, {1.5, 2.0}, {-3.0, 2.0}};
+  // The value of a variable that a block evaluation gets no column for; no point of a column has it.
+  const Complex held = {0.75, -1.25};
   Complex want[kPoints];
   std::string error[kPoints];
   for (int32_t i = 0; i < kPoints; ++i) {
@@ -66,20 +69,30 @@
       std::abort();
   }
   const auto same = [](const Complex& u, const Complex& v) { return std::memcmp(&u, &v, sizeof(Complex)) == 0; };
-  // A fresh parser of the text evaluates the points by blocks of the columns xc and zc (complex or real): the same
-  // bits as want and the same errors at the same points.
-  const auto expectSameByBlock = [&](const auto* xc, const auto* zc, const Complex* want, const std::string* error) {
+  // A variable keeps its value when its column is nullptr or beyond the number of variables given.
+  const auto isHeld = [](const auto* column, int32_t index, int32_t numVariables) {
+    return column == nullptr || index >= numVariables;
+  };
+  // A fresh parser of the text evaluates the points by blocks of the first numVariables of the columns xc and zc
+  // (complex or real), a variable without a column at held: the same bits as want and the same errors at the same
+  // points.
+  const auto expectSameByBlock = [&](const auto* xc, const auto* zc, int32_t numVariables, const Complex* want,
+                                     const std::string* error) {
+    const bool xHeld = isHeld(xc, 0, numVariables);
+    const bool zHeld = isHeld(zc, 1, numVariables);
     TNumParser b;
     b.MakeVariables("x z");
     b.Interpret(text, static_cast<int32_t>(size / 2) + 1);
+    if (xHeld) b.SetVariable("x", held);
+    if (zHeld) b.SetVariable("z", held);
     int32_t start = 0;
     while (start < kPoints) {
       Complex got[kPoints];
-      decltype(xc) columns[2] = {xc + start, zc + start};
+      decltype(xc) columns[2] = {xc == nullptr ? nullptr : xc + start, zc == nullptr ? nullptr : zc + start};
       int32_t end = start;
       while (end < kPoints && error[end].empty()) ++end;
       try {
-        b.Eval_ComplexBlock(columns, 2, kPoints - start, got);
+        b.Eval_ComplexBlock(columns, numVariables, kPoints - start, got);
         if (end != kPoints) std::abort();
         for (int32_t i = start; i < kPoints; ++i) {
           if (!same(got[i - start], want[i])) std::abort();
@@ -93,26 +106,50 @@
         start = end + 1;
       }
     }
+    // The blocks leave a variable without a column as it was.
+    const auto expectHeld = [&](const char* name) {
+      TConstTerm* variable = nullptr;
+      if (!b.GetVariableByName(name, variable) || !same(variable->FValue, held)) std::abort();
+    };
+    if (xHeld) expectHeld("x");
+    if (zHeld) expectHeld("z");
   };
-  expectSameByBlock(xs, zs, want, error);
-  // Real columns (the imaginary parts 0) against the same points set point by point in a fresh parser (a formula
-  // that reads one evaluated after it sees the value of the point before).
+  expectSameByBlock(xs, zs, 2, want, error);
+  // Blocks of the columns against the same points set point by point in a fresh parser (a formula that reads one
+  // evaluated after it sees the value of the point before).
+  const auto expectBlockAsPoints = [&](const auto* xc, const auto* zc, int32_t numVariables) {
+    const bool xHeld = isHeld(xc, 0, numVariables);
+    const bool zHeld = isHeld(zc, 1, numVariables);
+    Complex pointWant[kPoints];
+    std::string pointError[kPoints];
+    TNumParser r;
+    r.MakeVariables("x z");
+    r.Interpret(text, static_cast<int32_t>(size / 2) + 1);
+    if (xHeld) r.SetVariable("x", held);
+    if (zHeld) r.SetVariable("z", held);
+    for (int32_t i = 0; i < kPoints; ++i) {
+      if (!xHeld) r.SetVariable("x", xc[i]);
+      if (!zHeld) r.SetVariable("z", zc[i]);
+      try {
+        pointWant[i] = r.Eval_Complex();
+      } catch (const std::exception& e) {
+        pointError[i] = e.what();
+      }
+    }
+    expectSameByBlock(xc, zc, numVariables, pointWant, pointError);
+  };
+  // Real columns (the imaginary parts 0).
   const double xr[kPoints] = {0.0, 1.5, -3.0};
   const double zr[kPoints] = {-0.5, 2.0, 1e-310};
-  Complex realWant[kPoints];
-  std::string realError[kPoints];
-  TNumParser r;
-  r.MakeVariables("x z");
-  r.Interpret(text, static_cast<int32_t>(size / 2) + 1);
-  for (int32_t i = 0; i < kPoints; ++i) {
-    r.SetVariable("x", xr[i]);
-    r.SetVariable("z", zr[i]);
-    try {
-      realWant[i] = r.Eval_Complex();
-    } catch (const std::exception& e) {
-      realError[i] = e.what();
-    }
-  }
-  expectSameByBlock(xr, zr, realWant, realError);
+  expectBlockAsPoints(xr, zr, 2);
+  // One variable without a column: x or z nullptr, then z beyond the number of variables (its column is ignored).
+  const double* const noReals = nullptr;
+  expectBlockAsPoints(noReals, zr, 2);
+  expectBlockAsPoints(xr, noReals, 2);
+  expectBlockAsPoints(xr, zr, 1);
+  const Complex* const noValues = nullptr;
+  expectBlockAsPoints(noValues, zs, 2);
+  expectBlockAsPoints(xs, noValues, 2);
+  expectBlockAsPoints(xs, zs, 1);
   return 0;
 }
